The resampler part of the audio benchmark covers just two rate pairs, and its quality table picks its test tones by whether the rate goes down or up, so the tones suit only those two pairs. Please also measure 44.1 -> 16 kHz and 16 -> 48 kHz, each with aliases or images that fit its rates. The table should also show how far up each converter's response stays within 1 dB, and how much noise and distortion it adds to a clean tone, since speed and rejection alone can flatter a dull filter. A forced kernel variant that a rate pair cannot use should not appear for that pair.

The report printed after the timings has two shapes, chosen by `dir.from > dir.to`. When the rate goes down, it measures a 9 kHz tone at 7 kHz and a 12 kHz tone at 4 kHz. When the rate goes up, it measures a 20 kHz tone at 20 kHz and at 23.9 kHz. Those numbers are right for 48 -> 16 and 44.1 -> 48 kHz, the two entries of `kDirections`, but the condition only looks at the direction of the change, not at the rates themselves.

Adding 16 -> 48 kHz to `kDirections` as it stands shows the problem. That pair goes up, so the report would generate a 20 kHz tone at a 16 kHz input rate. Such a tone cannot exist there: its samples are those of a 4 kHz tone. Reading the output at 20 kHz and at 23.9 kHz would then say nothing about the converter, although the columns would still be titled "20 kHz tone" and "its image (23.9 kHz)".

I therefore let each rate pair carry its own measurements: a heading, the tone that goes in and the frequency to read in the output. For 16 -> 48 kHz that is a 7 kHz tone read at 7 kHz and at 9 kHz, because the first image of 7 kHz lies at 16 - 7 = 9 kHz. For 44.1 -> 16 kHz the aliases depend only on the output rate, so 9 kHz still lands on 7 kHz and 12 kHz on 4 kHz, and both pairs that end at 16 kHz can share one list. The two existing pairs keep their tones, headings and column order.

I considered keeping the branch and adding more cases to it. Each new pair would then need a branch for the headings and another for the calls, and the two could drift apart. With the data in the table, the heading and the frequencies stand side by side, and a further pair needs one entry.

The second gap is what the table measures. For 48 -> 16 kHz both columns are aliases, so a converter that cuts off everything above 4 kHz would look excellent, even though it throws away half of the band. The 20 kHz column of the other pair gives one point near the band edge, but one point does not say where the response starts to fall. The reader needs a bandwidth figure next to the rejection figures.

For the bandwidth I use one signal that holds a tone every 250 Hz below half of the lower rate, convert it once, and read each tone in turn. The result is the highest frequency up to which every tone is within 1 dB of its input level. Converting a separate signal for each frequency would give the same kind of answer, but it would need 88 conversions per converter for 44.1 -> 48 kHz. The filters are linear, so measuring all tones in one pass is sound.

The tone count follows from the lower rate. With 16 kHz on either side it is (8000 - 1) / 250 = 31 tones, the highest at 7750 Hz. For 44.1 -> 48 kHz it is (22050 - 1) / 250 = 88 tones, the highest at 22000 Hz. The subtraction keeps a tone from falling exactly on half the rate, where a sampled sine is zero at every sample. Each tone gets 0.5 divided by the count, so the sum never exceeds the 0.5 peak of the single tones, apart from rounding.

The measurement reads one second of output, so every test frequency must be a whole number of hertz to have whole cycles in it, and multiples of 250 Hz meet that. The images must also miss the tones being read. In the 44.1 -> 48 kHz case the image of a tone at f, once folded, lies at f + 3.9 kHz, which is not a multiple of 250 Hz when f is one. An image therefore cannot hide a drop in a neighbouring tone.

For noise and distortion I send in a clean 997 Hz tone and measure everything in the output that is not that tone. `Amplitude` already computes the complex DFT sum but returns only its magnitude. If I return the complex value, I can rebuild the exact sine the converter produced, with its phase, subtract it and take the power of the remainder. Subtracting per sample is better than subtracting two nearly equal powers, because a good converter leaves a remainder so small that rounding in the totals could swamp it. `Amplitude` becomes the magnitude of that value, so the existing columns keep their meaning.

The residue is expressed as the amplitude of a sine with the same power, relative to the tone. A small example shows the scale: if the output holds the tone at 0.5 and one stray sine at 0.0005, the remainder has amplitude 0.0005 and the column shows -60 dB. A phase shift or a constant delay in the converter does not count as residue, since the fitted sine follows it.

The length of the test tones needs a second look for the new pairs. The present code converts 2 s and reads from 0.5 s to 1.5 s, so 0.5 s remains for whatever a converter still holds back. At 48 kHz input that is 24000 samples, but at 16 kHz it is only 8000, and `Amplitude` indexes the output without a bounds check. With 3 s of signal the 16 kHz case also has 1.5 s * 16000 = 24000 samples in reserve. The measured second stays where it is.

The forced kernel variants need care as well. `MakeKinds` probes each variant once, at 44100 and 48000, and a variant that passes is listed for every pair. The resampler's own contract says that its plain loop runs when a variant's tables would be too large for the rates, and 44.1 -> 16 kHz needs longer kernels than the probed pair. A row named after a vector variant could then time a different loop. I ask the resampler again at the rates of each pair, and require both that `UseKernelVariant` succeeds and that `KernelVariant` names the variant requested. If either fails, that pair gets neither the benchmark nor the row. The peer libraries and the default `StreamResampler` row force no variant, so they run for each pair.

The printing code moves out of `main` into its own function next to the table of rate pairs, because it now loops over the measurements and builds two signals per pair. The benchmark names keep their form, so a filter such as `Resample/48k_to_16k` still selects the same runs. The summary takes longer than before, mostly because of the many sine evaluations for the bandwidth signal, but none of that falls inside a timed loop. The ring buffer lines of the report stay as they are.

There is no test around this program, so a run is the check. The useful things to confirm are that the four pairs appear with a heading for each measurement, that no bandwidth exceeds 7750 Hz when either rate is 16 kHz, and that the existing columns for the first two pairs agree with their earlier values to the printed decimal. It is also worth checking on a machine with the widest vector unit that a variant missing from one pair is missing from both its timings and its table.

@@ -1,13 +1,16 @@
 // Throughput of the audio primitives beside peer libraries, in one run.
 //
-// Resampler: 48 -> 16 kHz and 44.1 -> 48 kHz, fed in 10 ms blocks of the same
-// signal, for StreamResampler (as the program runs it, then its plain loop and
-// each vector variant this processor has), libsoxr (low and high quality) and
-// libsamplerate's fastest sinc converter. After the timings a table gives
-// each converter's input samples per second, our speed over theirs, and its
-// attenuation of an out-of-band tone (48 -> 16 kHz: the alias of a 9 kHz and
-// a 12 kHz tone; 44.1 -> 48 kHz: the image of a 20 kHz tone, which lands at
-// 24.1 kHz and folds to 23.9 kHz).
+// Resampler: 48 -> 16, 44.1 -> 48, 44.1 -> 16 and 16 -> 48 kHz, fed in 10 ms
+// blocks of the same signal, for StreamResampler (as the program runs it, then
+// its plain loop and each vector variant this processor has for the rates),
+// libsoxr (low and high quality) and libsamplerate's fastest sinc converter.
+// After the timings a table per rate pair gives each converter's input samples
+// per second, our speed over theirs, and its quality: the levels of the pair's
+// own tones (to 16 kHz: the aliases of a 9 kHz and a 12 kHz tone; 44.1 -> 48
+// kHz: a 20 kHz tone and its image, which lands at 24.1 kHz and folds to 23.9
+// kHz; 16 -> 48 kHz: a 7 kHz tone and its image at 9 kHz), the bandwidth up to
+// which it stays within 1 dB, and the residue (noise, images, aliases) it adds
+// to a 997 Hz tone.
 //
 // Ring buffer: Write of 10 ms then Read of the same frames, in frames per
 // second, beside the raw limit of the same copies (memcpy in, allocate and
@@ -21,6 +24,7 @@
 #include <samplerate.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -125,6 +129,8 @@
 struct Kind {
   std::string name;
   std::function<std::unique_ptr<Converter>(int, int)> make;
+  // The kernel variant this kind forces; null when it forces none.
+  const char* variant = nullptr;
 };
 
 // The first is the resampler as the program uses it (the processor's widest
@@ -139,7 +145,9 @@
   };
   for (const char* variant : {"plain", "sse2", "avx2", "avx512"}) {
     if (!NewStreamResampler(44100, 48000).UseKernelVariant(variant)) continue;
-    kinds.push_back({std::string("ours_") + variant, [variant](int f, int t) { return std::unique_ptr<Converter>(new OurConverter(f, t, variant)); }});
+    kinds.push_back({std::string("ours_") + variant,
+                     [variant](int f, int t) { return std::unique_ptr<Converter>(new OurConverter(f, t, variant)); },
+                     variant});
   }
   return kinds;
 }
@@ -147,6 +155,14 @@
 const std::vector<Kind>& Kinds() {
   static const std::vector<Kind> kinds = MakeKinds();
   return kinds;
+}
+
+// Whether the kind can run at these rates: a forced variant's tables may be too
+// large for them, and its row would then time another loop under its name.
+bool RunsAt(const Kind& kind, int from, int to) {
+  if (kind.variant == nullptr) return true;
+  StreamResampler r = NewStreamResampler(from, to);
+  return r.UseKernelVariant(kind.variant) && r.KernelVariant() == kind.variant;
 }
 
 // 10 ms blocks of `seconds` of a signal.
@@ -176,6 +192,28 @@
   std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
   for (size_t i = 0; i < a.size(); ++i) a[i] += b[i] + noise(rng);
   return a;
+}
+
+// The quality signals: their peak, and their length, which leaves 1.5 s after
+// the measured second for the input a converter still holds back.
+constexpr double kToneAmplitude = 0.5;
+constexpr double kToneSeconds = 3.0;
+constexpr double kResidueTone = 997;
+// Spacing in Hz of the tones the bandwidth is measured with.
+constexpr int kCombStep = 250;
+
+// How many multiples of kCombStep lie below half the lower rate.
+int CombTones(int from, int to) { return (std::min(from, to) / 2 - 1) / kCombStep; }
+
+// All those tones in one signal, each of amplitude kToneAmplitude / CombTones.
+std::vector<float> Comb(int from, int to) {
+  const int tones = CombTones(from, to);
+  std::vector<float> v(static_cast<size_t>(from * kToneSeconds));
+  for (int k = 1; k <= tones; ++k) {
+    const auto tone = Tone(k * kCombStep, from, kToneSeconds, kToneAmplitude / tones);
+    for (size_t i = 0; i < v.size(); ++i) v[i] += tone[i];
+  }
+  return v;
 }
 
 void BM_Resample(benchmark::State& state, size_t kind, int from, int to) {
@@ -191,24 +229,63 @@
   state.SetItemsProcessed(state.iterations() * from);  // input samples
 }
 
-// Amplitude of `freq` in 1 s of `out` starting at 0.5 s (whole cycles, so a
-// plain DFT bin has no leakage).
-double Amplitude(const std::vector<float>& out, int rate, double freq) {
+// Amplitude and phase of `freq`, as one complex number, in 1 s of `out`
+// starting at 0.5 s (whole cycles, so a plain DFT bin has no leakage).
+std::complex<double> Phasor(const std::vector<float>& out, int rate, double freq) {
   const size_t start = static_cast<size_t>(rate / 2);
   std::complex<double> acc = 0;
   for (int n = 0; n < rate; ++n) {
     const double w = 2 * std::numbers::pi * freq * n / rate;
     acc += double(out[start + static_cast<size_t>(n)]) * std::complex<double>(std::cos(w), -std::sin(w));
   }
-  return 2.0 * std::abs(acc) / rate;
-}
-
-// Level in dB of `measureAt` in the output of a tone at `tone` (amplitude 0.5).
-double ToneLevelDb(size_t kind, int from, int to, double tone, double measureAt) {
+  return 2.0 * acc / double(rate);
+}
+
+double Amplitude(const std::vector<float>& out, int rate, double freq) {
+  return std::abs(Phasor(out, rate, freq));
+}
+
+double Db(double amplitude, double reference) {
+  return 20 * std::log10(std::max(amplitude, 1e-12) / reference);
+}
+
+// The whole output of a new converter for `signal`.
+std::vector<float> Convert(size_t kind, int from, int to, const std::vector<float>& signal) {
   auto conv = Kinds()[kind].make(from, to);
   std::vector<float> out;
-  for (const auto& b : Blocks(Tone(tone, from, 2.0, 0.5), from)) conv->Process(b, out);
-  return 20 * std::log10(std::max(Amplitude(out, to, measureAt), 1e-12) / 0.5);
+  for (const auto& b : Blocks(signal, from)) conv->Process(b, out);
+  return out;
+}
+
+// Level in dB of `measureAt` in the output of a tone at `tone`, relative to
+// that tone's level going in.
+double ToneLevelDb(size_t kind, int from, int to, double tone, double measureAt) {
+  const auto out = Convert(kind, from, to, Tone(tone, from, kToneSeconds, kToneAmplitude));
+  return Db(Amplitude(out, to, measureAt), kToneAmplitude);
+}
+
+// The highest tone of the comb, in Hz, up to which each one comes out within
+// 1 dB of its level going in; 0 when the lowest already misses that.
+int BandwidthHz(const std::vector<float>& out, int from, int to) {
+  const int tones = CombTones(from, to);
+  const double amplitude = kToneAmplitude / tones;
+  int k = 0;
+  while (k < tones && std::abs(Db(Amplitude(out, to, (k + 1) * kCombStep), amplitude)) <= 1.0) ++k;
+  return k * kCombStep;
+}
+
+// Level in dB, relative to the tone at `freq`, of all else in the measured
+// second: the tone as it came out is subtracted and the rest summed as power.
+double ResidueDb(const std::vector<float>& out, int rate, double freq) {
+  const std::complex<double> tone = Phasor(out, rate, freq);
+  const size_t start = static_cast<size_t>(rate / 2);
+  double power = 0;
+  for (int n = 0; n < rate; ++n) {
+    const double w = 2 * std::numbers::pi * freq * n / rate;
+    const double rest = out[start + static_cast<size_t>(n)] - (tone.real() * std::cos(w) - tone.imag() * std::sin(w));
+    power += rest * rest;
+  }
+  return Db(std::sqrt(2 * power / rate), std::abs(tone));
 }
 
 // Frames per second through Write + Read of the same stretch.
@@ -242,18 +319,61 @@
   state.SetItemsProcessed(state.iterations() * 480);
 }
 
+// One column of tone levels: the level at `measureAt` in the output of `tone`
+// (both whole Hz).
+struct ToneCheck {
+  const char* heading;
+  double tone, measureAt;
+};
+
 struct Direction {
   const char* label;
   int from, to;
-};
-
-const Direction kDirections[] = {{"48k_to_16k", 48000, 16000}, {"44k1_to_48k", 44100, 48000}};
+  std::vector<ToneCheck> checks;
+};
+
+// An alias depends on the output rate alone, so both pairs to 16 kHz share these.
+const std::vector<ToneCheck> kAliasesAt16k = {{"9 kHz alias (7 kHz)", 9000, 7000},
+                                              {"12 kHz alias (4 kHz)", 12000, 4000}};
+
+const Direction kDirections[] = {
+    {"48k_to_16k", 48000, 16000, kAliasesAt16k},
+    {"44k1_to_48k", 44100, 48000, {{"20 kHz tone", 20000, 20000}, {"its image (23.9 kHz)", 20000, 23900}}},
+    {"44k1_to_16k", 44100, 16000, kAliasesAt16k},
+    {"16k_to_48k", 16000, 48000, {{"7 kHz tone", 7000, 7000}, {"its image (9 kHz)", 7000, 9000}}},
+};
+
+// One table per rate pair: the collected speeds, then the quality measured here.
+void PrintResamplerReport(qv::bench::RateCollector& collector) {
+  std::printf("\nResampler: input samples per second, StreamResampler's speed over each, tone levels,\n"
+              "bandwidth within 1 dB, residue beside a 997 Hz tone\n");
+  for (const auto& dir : kDirections) {
+    const std::string prefix = std::string("Resample/") + dir.label + "/";
+    const double ours = collector.rates[prefix + "StreamResampler"];
+    std::printf("\n%s\n  %-18s %12s %8s", dir.label, "converter", "Msamples/s", "ours/x");
+    for (const auto& check : dir.checks) std::printf(" %22s", check.heading);
+    std::printf(" %15s %15s\n", "bandwidth", "residue");
+    const auto comb = Comb(dir.from, dir.to);
+    const auto clean = Tone(kResidueTone, dir.from, kToneSeconds, kToneAmplitude);
+    for (size_t k = 0; k < Kinds().size(); ++k) {
+      if (!RunsAt(Kinds()[k], dir.from, dir.to)) continue;
+      const double rate = collector.rates[prefix + Kinds()[k].name];
+      std::printf("  %-18s %12.2f %8.2f", Kinds()[k].name.c_str(), rate / 1e6, rate > 0 ? ours / rate : 0.0);
+      for (const auto& check : dir.checks) {
+        std::printf(" %19.1f dB", ToneLevelDb(k, dir.from, dir.to, check.tone, check.measureAt));
+      }
+      std::printf(" %12d Hz %12.1f dB\n", BandwidthHz(Convert(k, dir.from, dir.to, comb), dir.from, dir.to),
+                  ResidueDb(Convert(k, dir.from, dir.to, clean), dir.to, kResidueTone));
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const auto& dir : kDirections) {
     for (size_t k = 0; k < Kinds().size(); ++k) {
+      if (!RunsAt(Kinds()[k], dir.from, dir.to)) continue;
       benchmark::RegisterBenchmark((std::string("Resample/") + dir.label + "/" + Kinds()[k].name).c_str(),
                                    BM_Resample, k, dir.from, dir.to);
     }
@@ -265,30 +385,7 @@
   qv::bench::RateCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  std::printf("\nResampler: input samples per second, StreamResampler's speed over each, tone levels\n");
-  for (const auto& dir : kDirections) {
-    const double ours = collector.rates[std::string("Resample/") + dir.label + "/StreamResampler"];
-    std::printf("\n%s\n", dir.label);
-    if (dir.from > dir.to) {
-      std::printf("  %-18s %12s %8s %22s %22s\n", "converter", "Msamples/s", "ours/x", "9 kHz alias (7 kHz)",
-                  "12 kHz alias (4 kHz)");
-    } else {
-      std::printf("  %-18s %12s %8s %22s %22s\n", "converter", "Msamples/s", "ours/x", "20 kHz tone", "its image (23.9 kHz)");
-    }
-    for (size_t k = 0; k < Kinds().size(); ++k) {
-      const double rate = collector.rates[std::string("Resample/") + dir.label + "/" + Kinds()[k].name];
-      double a, b;
-      if (dir.from > dir.to) {
-        a = ToneLevelDb(k, dir.from, dir.to, 9000, 7000);
-        b = ToneLevelDb(k, dir.from, dir.to, 12000, 4000);
-      } else {
-        a = ToneLevelDb(k, dir.from, dir.to, 20000, 20000);
-        b = ToneLevelDb(k, dir.from, dir.to, 20000, 23900);
-      }
-      std::printf("  %-18s %12.2f %8.2f %19.1f dB %19.1f dB\n", Kinds()[k].name.c_str(), rate / 1e6,
-                  rate > 0 ? ours / rate : 0.0, a, b);
-    }
-  }
+  PrintResamplerReport(collector);
   std::printf("\nRing buffer: frames per second through Write + Read of 480 frames\n");
   for (int ch : {1, 2}) {
     const double ring = collector.rates["RingBuffer/WriteRead/" + std::to_string(ch)];
